The tables at the top of the unlock manager are hard to read. An item's starting level is a bare 0 or 1 at the end of an unaligned row, so the three items a player owns from the start barely stand out. The location keys and the keys kept for the save data show no starting level, and a reader has to infer it from the reset code. Every key listed in these tables should state in words how it starts a new game, in one consistent layout. Key order, starting levels and ownership answers must stay exactly the same.

The weakness here is one of presentation. The three tables answer the question of what a new game looks like, but only the item table answers it directly, and it does so with bare numbers. A row such as unlock_item_plasma_orb followed by 1 makes sense only after reading the comment above InitialUnlock, which explains that 1 means owned from the start and 0 means still to be obtained.

The number also sits directly after a key of varying length, so the levels do not line up. Three of the sixteen items start at 1: the plasma orb, the whoopie cushions and the picket fence. They are scattered among thirteen zeros that look almost the same. Anyone checking or changing the starting set has to scan the end of every row, and a wrong digit would be easy to miss in review.

The other two tables have a different shape. kLocationUnlocks and kKeptUnlocks are plain arrays of std::string_view, so they give no level at all. That these keys start at 0 follows only from resetToInitialLevels, which sets every registered key to 0 and then raises the items. The information is correct, but it sits far from the list it describes.

I want to name the two levels and use those names in every row. The names are kLocked for 0 and kUnlocked for 1. I prefer them to names built on owning, because the tables hold locations as well as items, and a location is open or closed rather than owned. Everything in these tables is an unlock key, so locked and unlocked suit all the rows.

Plain constexpr int constants are enough. A scoped enum would look stricter, but a level is a real integer: setLevel takes an int, and the store and the battle results add 1 to it through modifyLevelForUnlock. An enum would need casts at each of those boundaries and would suggest that only two values exist. The comment on the constants therefore says that play may raise a key further, and that any level from kUnlocked up counts as unlocked.

All three tables then use InitialUnlock, with the levels aligned in a column. The tables already sit between clang-format off and clang-format on, so the formatter will not undo the alignment. Reading down the column, the three unlocked items are obvious, and the locations and kept keys visibly start locked.

The order of the rows has to stay as it is. The comment above the constructor says that the loop order is the order of the dictionary and of the saved key list. That rules out a tempting alternative, which is to group the items into a list owned from the start and a list to be obtained. The plasma orb sits between the sneezing powder and the cherry bombs, so splitting the table would move keys. For the same reason I do not merge the three tables into one: the perks are registered between the items and the locations, and they come from Perks.

Once a location row states a level, the code has to honour it. If resetToInitialLevels kept applying only the item table, someone could write kUnlocked next to unlock_arcade and nothing would happen, which is worse than having no column. So the reset applies the levels of all three tables. A small generic lambda does this, since the arrays differ in length but share the row type, and it avoids writing the same loop three times.

The first pass, which sets every registered key to 0, must remain. The perks have no row in these tables, and keys registered during play have none either, so this pass is the only thing that brings them back to the start. It now writes kLocked, which is the same value. The second pass then writes the table levels over it. For locations and kept keys that is a second write of 0, which is redundant today but makes the table the authority.

Take unlock_item_plasma_orb at level 3 when a new game starts. At present the first pass sets it to 0 and the second sets it to the 1 from its row. With the named levels it goes to kLocked and then to kUnlocked, so it again ends at 1. Take unlock_oddity_barn at level 1 after it has been opened. At present the first pass leaves it at 0 and the second does not touch it. Under the new form the first pass gives 0 and its own row gives 0 again, so the result is the same.

The second pass uses the result of _find without a null check, and it now does so for more keys. That is safe for the reason the constructor comment already gives: the reset runs last, after the loops have registered every row. The comment currently mentions only the item keys, so it would become too narrow, and I widen it to cover the three tables. The comment on the reset needs the same care, because it says that only the items get starting levels.

The same two numbers also appear in two queries. getLevelForUnlock answers 0 for a key with no entry, and ownsEveryStoreItem treats a level below 1 as not owned. Using the names there ties the queries to the tables. The comparison stays a less-than, so an item at level 2 still counts as owned and one at level 0 or below still does not. A caller receives the same int and the same bool as before.

The opening comment describes the order of the keys but not their starting levels. It is the natural place to say that the tables also give the new-game state, and that the perks come from Perks and start locked. Without that sentence, a reader who sees a level on every row could wonder why the perks show none.

A test should pin down that nothing moves. After resetToInitialLevels, the plasma orb, the whoopie cushions and the picket fence should read 1, while the other items, the locations and the kept keys should read 0. It is worth raising unlock_arcade and a perk first and checking that both return to 0, since they take different paths: the arcade has a row and the perk does not. A check of the key order through saveDict would guard the part that saved data probably relies on.

@@ -1,5 +1,6 @@
 // The unlock keys in the order they are registered (and saved): items, perks, locations, and keys
-// that are kept for the save data though nothing reads or raises them.
+// that are kept for the save data though nothing reads or raises them. The tables also give the
+// level each of their keys has in a new game; the perks, which come from Perks, start locked.
 #include "progress/ManagerUnlocks.h"
 
 #include "definitions/Database.h"
@@ -13,53 +14,58 @@
 
 namespace {
 
-// The level an item has in a new game: 1 means the player owns it from the start, 0 that it must
-// still be obtained.
+// The levels a key can have in a new game. Play may raise a key further; any level from kUnlocked
+// up counts as unlocked.
+constexpr int kLocked = 0;   // an item still to be obtained, a location not yet open
+constexpr int kUnlocked = 1; // owned, or open, from the start
+
+// A key and the level it has in a new game.
 struct InitialUnlock {
     std::string_view key;
     int level;
 };
 
+// The rows stand in the order they are saved, so they are not sorted or grouped by level.
 // clang-format off
 constexpr InitialUnlock kItemUnlocks[] = {
-    {"unlock_item_sneezing_powder", 0},
-    {"unlock_item_plasma_orb", 1},
-    {"unlock_item_whoopie_cushions", 1},
-    {"unlock_item_cherry_bombs", 0},
-    {"unlock_item_picket_fence", 1},
-    {"unlock_item_crystal_flashlight", 0},
-    {"unlock_item_tiger_trap", 0},
-    {"unlock_item_fizzy_soda", 0},
-    {"unlock_item_hornbeast_catapult", 0},
-    {"unlock_item_pixel_shooter", 0},
-    {"unlock_item_leaf_blower", 0},
-    {"unlock_item_gnome_launcher", 0},
-    {"unlock_item_tobin_copier", 0},
-    {"unlock_item_era_reel", 0},
-    {"unlock_item_obelisk", 0},
-    {"unlock_item_war_horn", 0},
+    {"unlock_item_sneezing_powder",    kLocked},
+    {"unlock_item_plasma_orb",         kUnlocked},
+    {"unlock_item_whoopie_cushions",   kUnlocked},
+    {"unlock_item_cherry_bombs",       kLocked},
+    {"unlock_item_picket_fence",       kUnlocked},
+    {"unlock_item_crystal_flashlight", kLocked},
+    {"unlock_item_tiger_trap",         kLocked},
+    {"unlock_item_fizzy_soda",         kLocked},
+    {"unlock_item_hornbeast_catapult", kLocked},
+    {"unlock_item_pixel_shooter",      kLocked},
+    {"unlock_item_leaf_blower",        kLocked},
+    {"unlock_item_gnome_launcher",     kLocked},
+    {"unlock_item_tobin_copier",       kLocked},
+    {"unlock_item_era_reel",           kLocked},
+    {"unlock_item_obelisk",            kLocked},
+    {"unlock_item_war_horn",           kLocked},
 };
 
-constexpr std::string_view kLocationUnlocks[] = {
-    "unlock_oddity_barn",
-    "unlock_arcade",
-    "unlock_lateshift",
-    "unlock_harvestide_superstore",
-    "unlock_hall_of_echoes",
-    "unlock_church",
-    "unlock_junkyard",
+constexpr InitialUnlock kLocationUnlocks[] = {
+    {"unlock_oddity_barn",           kLocked},
+    {"unlock_arcade",                kLocked},
+    {"unlock_lateshift",             kLocked},
+    {"unlock_harvestide_superstore", kLocked},
+    {"unlock_hall_of_echoes",        kLocked},
+    {"unlock_church",                kLocked},
+    {"unlock_junkyard",              kLocked},
 };
 
-constexpr std::string_view kKeptUnlocks[] = {
-    "unlock_level_dungeon",
-    "unlock_level_garden",
-    "unlock_level_parlor",
-    "unlock_relic_l1e_ring",
-    "unlock_relic_l1h_hat",
-    "unlock_relic_l2e_helm",
-    "unlock_relic_l2h_sword",
-    "unlock_relic_l3e_ring",
-    "unlock_relic_l3h_staff",
+constexpr InitialUnlock kKeptUnlocks[] = {
+    {"unlock_level_dungeon",   kLocked},
+    {"unlock_level_garden",    kLocked},
+    {"unlock_level_parlor",    kLocked},
+    {"unlock_relic_l1e_ring",  kLocked},
+    {"unlock_relic_l1h_hat",   kLocked},
+    {"unlock_relic_l2e_helm",  kLocked},
+    {"unlock_relic_l2h_sword", kLocked},
+    {"unlock_relic_l3e_ring",  kLocked},
+    {"unlock_relic_l3h_staff", kLocked},
 };
 // clang-format on
 
@@ -82,28 +88,34 @@
 }
 
 // The order of these loops is the order of the dictionary, and so of the key list that is saved.
-// The reset has to come last, because it looks up every item key and uses the result without a
-// null check.
+// The reset has to come last, because it looks up every key of the three tables and uses the
+// result without a null check.
 ManagerUnlocks::ManagerUnlocks() : _unlocks(engine::Dictionary::create()) {
     auto add = [this](std::string_view key) { _unlocks->set(key, engine::make<UnlockInfo>(key)); };
     for (const InitialUnlock& item : kItemUnlocks)
         add(item.key);
     for (int number = 0; number < Perks::count(); ++number)
         add(Perks::rowForNumber(number)->key);
-    for (std::string_view key : kLocationUnlocks)
-        add(key);
-    for (std::string_view key : kKeptUnlocks)
-        add(key);
+    for (const InitialUnlock& location : kLocationUnlocks)
+        add(location.key);
+    for (const InitialUnlock& kept : kKeptUnlocks)
+        add(kept.key);
     resetToInitialLevels();
 }
 
-// Works in two passes: everything drops to 0, then the items get their starting levels. Keys
-// registered during play are zeroed too but stay registered, so they are still saved.
+// Works in two passes: everything is locked, then the keys of the tables get the levels their rows
+// state. The first pass is what resets the perks and the keys registered during play, which have no
+// row; the latter stay registered, so they are still saved.
 void ManagerUnlocks::resetToInitialLevels() {
     for (const auto& [key, value] : *_unlocks)
-        value.as<UnlockInfo>()->setLevel(0);
-    for (const InitialUnlock& item : kItemUnlocks)
-        _find(item.key)->setLevel(item.level);
+        value.as<UnlockInfo>()->setLevel(kLocked);
+    auto setLevels = [this](const auto& table) {
+        for (const InitialUnlock& unlock : table)
+            _find(unlock.key)->setLevel(unlock.level);
+    };
+    setLevels(kItemUnlocks);
+    setLevels(kLocationUnlocks);
+    setLevels(kKeptUnlocks);
 }
 
 UnlockInfo* ManagerUnlocks::_find(std::string_view key) const {
@@ -113,7 +125,7 @@
 
 int ManagerUnlocks::getLevelForUnlock(std::string_view key) const {
     const UnlockInfo* info = _find(key);
-    return info ? info->level() : 0;
+    return info ? info->level() : kLocked;
 }
 
 // An item without a definition counts as not owned, so a gap in the database makes the answer
@@ -121,7 +133,7 @@
 bool ManagerUnlocks::ownsEveryStoreItem() const {
     for (int item = 0; item < ConstantsApp::WEAPON_ENUM_COUNT(); ++item) {
         const WeaponDef* definition = Database::instance()->getWeapon(item);
-        if (!definition || getLevelForUnlock(definition->unlockID()) < 1)
+        if (!definition || getLevelForUnlock(definition->unlockID()) < kUnlocked)
             return false;
     }
     return true;
